The comma-locale check of the number formatting covers less than it seems to. It stops at the first installed locale from a short list, so on a machine that has both a German and a French one, the French one is never exercised. It also tries only two fixed-point values and two significant-digit ones. I'd like the checks to run under each installed locale of that list. They should also cover signs, carries, padding, exponent notation and plain integers there. A user's regional settings must not change our numbers, and a skipped locale should say which one it was.

The fixture FormatFixedUnderACommaLocale saves the current locale and then walks through four names: de_DE.UTF-8, fr_FR.UTF-8, de_DE and fr_FR. As soon as setlocale accepts one, SetUp returns and the test body runs under that locale alone. The names after it are fallbacks rather than cases. If none is accepted, the test is skipped with a message that no locale with a decimal comma is installed.

That is a reasonable way to find some comma locale, but it hides what was tested. On a machine with both UTF-8 locales, setlocale succeeds for de_DE.UTF-8, and fr_FR.UTF-8 is never set. A passing result does not show this. The two languages also differ in a way that matters for number output: French typically groups thousands with a space, where German uses a point. A formatter that picked up grouping could therefore go wrong differently under each.

The body is narrow as well. It checks 0.0625 and 1234.5 through FormatFixed, and 0.3 and 0.1 through FormatSignificant. All of these are positive, unpadded and in plain notation. FormatInt is not called there at all. The helpers promise a point whatever the process locale for FormatSignificant, and that promise covers its exponent form too, so the form deserves a check under a comma.

I make the locale name the test parameter. The fixture becomes a TestWithParam over std::string, SetUp tries exactly the name it is given, and the four names move into an INSTANTIATE_TEST_SUITE_P. This is the mechanism the formatting cases around it already use. Looping over the locales inside each test body would also work, but a failure would then need extra text to say which locale it belongs to, and one missing locale could not be skipped on its own. I choose std::string over const char* because googletest prints a string parameter as its text, while a character pointer is printed with its address.

Skipping stays the right answer for a missing locale, since installed locales are a property of the machine and not of our code. The message now includes the name, so a run with only German installed reports that fr_FR.UTF-8 is not installed instead of staying silent. A machine with none of the four gets four skips for each test. When setlocale returns null it leaves the locale as it was, and TearDown still restores saved_, so a skipped case cannot affect the next one.

The existing four expectations stay as they are and now run under each installed locale. Beside them I add fixed-point cases where the separator meets other work: 9.9996 at 3 decimals carries through the point to 10.000, -1.5 at 1 decimal and width 6 gives two blanks and then -1.5, and 2.5 at 0 decimals gives 3 with no separator at all. For significant digits I add 1.868288227457986e-06 at 17 digits, a negative value, and 100, which has no point.

Two inputs show the difference. With both UTF-8 locales installed, FormatFixed(1234.5, 1, 0) is compared with 1234.5 only under de_DE.UTF-8 today; with the parameter it is compared under fr_FR.UTF-8 too. FormatSignificant(1.868288227457986e-06, 17) is not called under a comma locale today, so a result of 1,868288227457986e-06 would pass unnoticed. With the new case that comma fails the comparison, and the failing test identifies its locale.

The integer check goes next to the other FormatInt cases and uses the same fixture. It expects 123456 at width 3 to come out without any grouping, -27 at width 5 to keep its two blanks, and both int64_t limits to be written as bare digits. Only the tests change, so callers of the formatting functions notice nothing. The one visible effect is on test names: the comma-locale tests gain the prefix Locales and an index, so any filter that selects them by the exact old name would need adjusting.

@@ -118,13 +118,12 @@
 }
 
 // printf writes the locale's decimal separator; the output must keep ".".
-class FormatFixedUnderACommaLocale : public testing::Test {
+class FormatFixedUnderACommaLocale : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         saved_ = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-            if (std::setlocale(LC_ALL, name) != nullptr) return;
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr)
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
     }
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
@@ -132,12 +131,34 @@
     std::string saved_;
 };
 
-TEST_F(FormatFixedUnderACommaLocale, StillWritesAPoint) {
+TEST_P(FormatFixedUnderACommaLocale, StillWritesAPoint) {
     EXPECT_EQ(FormatFixed(0.0625, 3, 0), "0.063");
     EXPECT_EQ(FormatFixed(1234.5, 1, 0), "1234.5");
     EXPECT_EQ(FormatSignificant(Decimal(3, -1), 15), "0.3");
     EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
 }
+
+TEST_P(FormatFixedUnderACommaLocale, KeepsSignsCarriesAndWidths) {
+    EXPECT_EQ(FormatFixed(9.9996, 3, 0), "10.000");
+    EXPECT_EQ(FormatFixed(-0.0625, 3, 0), "-0.063");
+    EXPECT_EQ(FormatFixed(-1.5, 1, 6), "  -1.5");
+    EXPECT_EQ(FormatFixed(0.05, 3, 8), "   0.050");
+    EXPECT_EQ(FormatFixed(100000.0, 2, 2), "100000.00");
+    EXPECT_EQ(FormatFixed(2.5, 0, 0), "3");  // no separator to replace
+}
+
+TEST_P(FormatFixedUnderACommaLocale, KeepsBothSignificantNotations) {
+    EXPECT_EQ(FormatSignificant(1.868288227457986e-06, 17), "1.868288227457986e-06");
+    EXPECT_EQ(FormatSignificant(-2.5, 3), "-2.5");
+    EXPECT_EQ(FormatSignificant(100.0, 15), "100");
+}
+
+// Every locale is a case of its own, skipped where it is not installed.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixedUnderACommaLocale, testing::Values(
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+    "de_DE",
+    "fr_FR"));
 
 struct Significant {
     Wide Value;
@@ -186,4 +207,12 @@
     Int{std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
     Int{std::numeric_limits<int64_t>::max(), 20, " 9223372036854775807"}));
 
+// A locale may group thousands too; an integer is written without grouping.
+TEST_P(FormatFixedUnderACommaLocale, WritesIntegersUngrouped) {
+    EXPECT_EQ(FormatInt(123456, 3), "123456");
+    EXPECT_EQ(FormatInt(-27, 5), "  -27");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min(), 0), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max(), 20), " 9223372036854775807");
+}
+
 }  // namespace
